When an offscreen viewer cannot be created, the error text often fails to explain why. If no windowless display works, the message is one general sentence, and the EGL error behind it can be lost. Where an EGL error does appear, it is a bare hex code. A size within the limits that the driver cannot allocate is blamed on the side limit it already meets. We want the text to say what failed on each kind of display considered, to name the EGL error, and to tell a size over the limit from a framebuffer that cannot be made. The opening words of these messages should stay.

The text that `Create` hands back through `pError` is the main clue anyone has when a machine cannot draw offscreen. The bench and the fuzz setup both pass an error string to it, so the wording matters mostly on headless machines, where nobody can look at a window. At present the text loses most of what the code knows at the moment of failure.

The loss starts in `MakeContext`. It can fail because `eglBindAPI` refuses desktop OpenGL, because `EGL_KHR_surfaceless_context` is missing, because no config matches, or because `eglCreateContext` fails twice. All of these come back as the same `EGL_NO_CONTEXT`. The missing extension is the worst case, since it is not an EGL error at all and the code appended to the message has nothing to show for it.

`TryDisplay` then makes it worse. When `MakeContext` fails, it calls `eglTerminate(pDisplay)` before returning false. `eglGetError` reports only on the most recent EGL call in the thread, so a successful terminate resets it to `EGL_SUCCESS`. By the time `OpenDisplay` builds its sentence with `LastEglError()`, the error that mattered is gone and the suffix is empty. The cause is the moment at which the error is read, so better wording in the final message alone cannot bring it back.

`OpenDisplay` also considers two routes, the surfaceless platform and the first EGL device, but reports them as one. A reader cannot tell whether a route was unavailable, was tried and failed, or found no device. Even if the last error survived, it could describe only the last attempt, and the first may be the one worth fixing.

A concrete case shows this. Suppose the surfaceless display fails in `eglInitialize` with 0x3001, and the device display initialises but `eglCreateContext` fails there with 0x3009. Today the device display is terminated successfully, and the message is just "no EGL display without a window can make an OpenGL compatibility context". With the new text, that sentence continues with "; surfaceless platform: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED); first EGL device: eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)".

To get there, I let the function that sees a failure describe it. `MakeContext` takes a `pReason` string and fills it at each failing step, calling `LastEglError()` right after the EGL call concerned. `TryDisplay` takes the name of the route, collects the reason before it terminates the display, and adds both to a running `pReasons` string. The order of the EGL calls that open a display stays as it is, so which display and which context get chosen does not change.

A smaller fix would be to save the error code in `TryDisplay` before `eglTerminate` and put it back into the final sentence. That rescues the number, but it still says nothing about a missing extension, and it has room for only one of the two routes. Printing each failure to stderr is another option, but `Create` already has a channel for its errors, and a surfaceless failure followed by a working device would then produce noise on a successful start.

The routes that are never tried need a word as well. If EGL does not list `EGL_MESA_platform_surfaceless`, the reasons say that this platform is not offered by EGL. The device route gets the same wording when its extension or `eglQueryDevicesEXT` is absent, and "none found" when the query fails or answers no device. The device branch must stay quiet when the surfaceless display has opened, which is why its `else` is guarded by `!lOpen`. On success the collected reasons are simply dropped.

A later viewer takes the shared-display path, where only `MakeContext` can fail. Its message keeps the words "cannot make an OpenGL context" and now continues with a colon and the reason. For a display without `EGL_KHR_surfaceless_context`, the present text ends after those words unless some error happens to be pending, while the new text names the extension. Nothing is terminated on this path today, and that has to remain so because other viewers use the display.

The numeric code is the next obstacle. `LastEglError` prints " (EGL error 0x3001)", which sends the reader to a header file. I keep the number, since it is easy to search for, and add the symbolic name after it. A `switch` over the EGL constants is a little long, but it does not depend on the codes being consecutive, and its `default` answers "unknown" for a value that an extension may define. The buffer of 32 characters has to grow, because `snprintf` would cut the longer text short. 64 characters hold the longest name together with the code. The message about making the context current uses the same helper and so gains the name too.

`MakeContext` has one subtlety. It asks for a compatibility profile first and, if that fails, asks again without attributes. The reason carries the error of the second attempt, since that is the last call made. I think this is the right one to show, because the first failure is expected on drivers without profile selection and is not what stops the viewer.

The last misleading text is in `Create`, after `Resize` returns false. The message always says that each side must be 1 to `maxSide`. `Resize` probably also returns false when the textures cannot be allocated or the framebuffer is incomplete, and then the stated rule is one the caller has already met. With a `maxSide` of 8192 and a request of 8000x8000 that the driver cannot allocate, the user reads "viewport 8000x8000 is not drawable here: each side must be 1 to 8192", which contradicts itself.

Comparing both sides with `maxSide` at that point is enough to separate the two cases, and `Resize` keeps its plain bool for its other callers. A request of 9000x100 under the same limit gives exactly the present sentence. The 8000x8000 request gives "viewport 8000x8000 is not drawable here: the driver cannot make its framebuffer, perhaps for lack of memory". I say "perhaps" because a false from `Resize` does not tell which step failed, and the text should not claim more than the code knows.

Existing checks may look for the opening phrases, so each message keeps its beginning and only what follows becomes more specific. The one case where an old ending gives way is the size that meets the limit. A test can pin the over-limit text by asking for a side above what the context allows, where that is below the general cap. The EGL failures depend on the driver, so a test of them would need an environment in which EGL offers neither route, and it should then expect both route names in the error.

@@ -19,12 +19,49 @@
 // such frame already takes a gigabyte of colour and depth.
 const int kSideCap = 16384;
 
-// " (EGL error 0x3001)" for the last EGL error, or nothing when there was none.
+const char* EglErrorName(EGLint pError) {
+  switch (pError) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "unknown";
+  }
+}
+
+// " (EGL error 0x3001, EGL_NOT_INITIALIZED)" for the last EGL call's error, or
+// nothing when it had none: ask before making another EGL call.
 std::string LastEglError() {
   const EGLint lError = eglGetError();
   if (lError == EGL_SUCCESS) return "";
-  char lText[32];
-  std::snprintf(lText, sizeof(lText), " (EGL error 0x%04x)", static_cast<unsigned>(lError));
+  char lText[64];
+  std::snprintf(lText, sizeof(lText), " (EGL error 0x%04x, %s)", static_cast<unsigned>(lError),
+                EglErrorName(lError));
   return lText;
 }
 
@@ -48,17 +85,26 @@
   return sDisplay;
 }
 
-// A compatibility-profile context made on pDisplay, or EGL_NO_CONTEXT.
-EGLContext MakeContext(EGLDisplay pDisplay) {
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+// A compatibility-profile context made on pDisplay, or EGL_NO_CONTEXT with
+// pReason saying what failed.
+EGLContext MakeContext(EGLDisplay pDisplay, std::string* pReason) {
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *pReason = "EGL does not offer desktop OpenGL" + LastEglError();
+    return EGL_NO_CONTEXT;
+  }
   const char* lExtensions = eglQueryString(pDisplay, EGL_EXTENSIONS);
-  if (!HasExtension(lExtensions, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
+  if (!HasExtension(lExtensions, "EGL_KHR_surfaceless_context")) {
+    *pReason = "EGL_KHR_surfaceless_context is missing" + LastEglError();
+    return EGL_NO_CONTEXT;
+  }
   EGLConfig lConfig = EGL_NO_CONFIG_KHR;
   if (!HasExtension(lExtensions, "EGL_KHR_no_config_context")) {
     const EGLint lWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint lCount = 0;
-    if (!eglChooseConfig(pDisplay, lWanted, &lConfig, 1, &lCount) || lCount < 1)
+    if (!eglChooseConfig(pDisplay, lWanted, &lConfig, 1, &lCount) || lCount < 1) {
+      *pReason = "no EGL config renders OpenGL" + LastEglError();
       return EGL_NO_CONTEXT;
+    }
   }
   const EGLint lCompatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -67,17 +113,27 @@
     // Drivers without profile selection give a compatibility context by default.
     lContext = eglCreateContext(pDisplay, lConfig, EGL_NO_CONTEXT, nullptr);
   }
+  if (lContext == EGL_NO_CONTEXT) *pReason = "eglCreateContext failed" + LastEglError();
   return lContext;
 }
 
-// Initialises pDisplay and makes a context on it; false (display released) when either fails.
-bool TryDisplay(EGLDisplay pDisplay, EGLContext* pContext) {
-  if (pDisplay == EGL_NO_DISPLAY) return false;
+// Initialises pDisplay and makes a context on it; false (display released) when
+// either fails, with "; pRoute: why" added to pReasons.
+bool TryDisplay(EGLDisplay pDisplay, const char* pRoute, EGLContext* pContext,
+                std::string* pReasons) {
+  std::string lReason;
   EGLint lMajor = 0, lMinor = 0;
-  if (!eglInitialize(pDisplay, &lMajor, &lMinor)) return false;
-  *pContext = MakeContext(pDisplay);
-  if (*pContext != EGL_NO_CONTEXT) return true;
-  eglTerminate(pDisplay);
+  if (pDisplay == EGL_NO_DISPLAY) {
+    lReason = "no display" + LastEglError();
+  } else if (!eglInitialize(pDisplay, &lMajor, &lMinor)) {
+    lReason = "eglInitialize failed" + LastEglError();
+  } else {
+    *pContext = MakeContext(pDisplay, &lReason);
+    if (*pContext != EGL_NO_CONTEXT) return true;
+    // Only now that lReason holds the EGL error: terminating resets it.
+    eglTerminate(pDisplay);
+  }
+  *pReasons += std::string("; ") + pRoute + ": " + lReason;
   return false;
 }
 
@@ -86,9 +142,10 @@
 bool OpenDisplay(EGLDisplay* pDisplay, EGLContext* pContext, std::string* pError) {
   EGLDisplay& lShared = TheDisplay();
   if (lShared != EGL_NO_DISPLAY) {
-    *pContext = MakeContext(lShared);
+    std::string lReason;
+    *pContext = MakeContext(lShared, &lReason);
     if (*pContext == EGL_NO_CONTEXT) {
-      *pError = "cannot make an OpenGL context" + LastEglError();
+      *pError = "cannot make an OpenGL context: " + lReason;
       return false;
     }
     *pDisplay = lShared;
@@ -103,9 +160,12 @@
   }
   EGLDisplay lDisplay = EGL_NO_DISPLAY;
   bool lOpen = false;
+  std::string lReasons;  // why each route failed, for the error text
   if (HasExtension(lClient, "EGL_MESA_platform_surfaceless")) {
     lDisplay = lGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    lOpen = TryDisplay(lDisplay, pContext);
+    lOpen = TryDisplay(lDisplay, "surfaceless platform", pContext, &lReasons);
+  } else {
+    lReasons += "; surfaceless platform: not offered by EGL";
   }
   auto lQueryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -114,12 +174,15 @@
     EGLint lCount = 0;
     if (lQueryDevices(1, &lDevice, &lCount) && lCount > 0) {
       lDisplay = lGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, lDevice, nullptr);
-      lOpen = TryDisplay(lDisplay, pContext);
-    }
+      lOpen = TryDisplay(lDisplay, "first EGL device", pContext, &lReasons);
+    } else {
+      lReasons += "; first EGL device: none found" + LastEglError();
+    }
+  } else if (!lOpen) {
+    lReasons += "; first EGL device: not offered by EGL";
   }
   if (!lOpen) {
-    *pError =
-        "no EGL display without a window can make an OpenGL compatibility context" + LastEglError();
+    *pError = "no EGL display without a window can make an OpenGL compatibility context" + lReasons;
     return false;
   }
   lShared = lDisplay;
@@ -376,8 +439,11 @@
   lImpl.gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
                                 lImpl.depthStencil, 0);
   if (!lViewer->Resize(pWidth, pHeight)) {
-    return lFail("viewport " + std::to_string(pWidth) + "x" + std::to_string(pHeight) +
-                 " is not drawable here: each side must be 1 to " + std::to_string(lImpl.maxSide));
+    const std::string lRefused = "viewport " + std::to_string(pWidth) + "x" +
+                                 std::to_string(pHeight) + " is not drawable here: ";
+    if (pWidth > lImpl.maxSide || pHeight > lImpl.maxSide)
+      return lFail(lRefused + "each side must be 1 to " + std::to_string(lImpl.maxSide));
+    return lFail(lRefused + "the driver cannot make its framebuffer, perhaps for lack of memory");
   }
   return lViewer;
 }
